The scenarios with a dialog open over the main window say that the window takes no input, yet GO is the one button they click while the dialog is up. A colour button that still worked there could open a second chooser and no case would fail. The GO scenario also stops once the dialog is answered, so a click held back and delivered afterwards goes unseen. For both builds, under the chooser and under the refusal, check that neither button acts on such a click, during the dialog or after it, and that each button works again afterwards.

The comment at the top promises that the main window takes no input while a dialog is open, but GoTakesNoClick backs that promise only for GO. It opens the dialog, moves it aside, clicks GO and watches for red ink. The colour button is the other obvious way to do harm from a window that should be disabled, because a click that got through would put a second chooser on top of the first, or a chooser beside the refusal.

The second weakness is in time. GoTakesNoClick watches for 1500ms while the dialog is open, checks that the dialog is still shown, answers it with white and ends. If the program queued the click and handled it when the main window was enabled again, a run would start just after the last line of the test. Nothing looks at the picture at that point, so the scenario would pass.

A colour button scenario needs the same preparation as the GO one: the dialog has to be out of the way, or the click lands on the dialog and proves nothing. That move differs by build, with WindowManagerHands for the native one and a drag by the caption under Wine. Copying it would leave two versions to keep in step, so I put it into the fixture as MoveAside and let both scenarios call it. The aside position, the tolerance of two pixels and the 300ms still picture stay as they are.

The rectangle the dialog covers, in client coordinates, is also needed twice, so it becomes AreaInClient. GoTakesNoClick keeps its assertion about the greeting area and its skip list, both of which use the same rectangle as before, including the growth by two pixels. The 1500ms span gets the name kWatchSpan, because several checks now have to agree on how long an unwanted effect is given to show.

Detecting a second chooser takes some care. FindWindow returns one window for a title, so while the chooser itself is the open dialog it cannot tell one chooser from two. TopLevelTitles returns an entry for each named top-level window and marks the ones that are not shown with "(hidden)". I therefore count the entries that contain the chooser's caption and lack that mark, and compare the count after the click with the count before it.

Comparing with the earlier count, instead of a fixed number, lets one check serve both dialogs. With the chooser open the count is normally 1 before the click, and a button that took the click would make it 2. With the refusal open, the first chooser has already gone, so the count is normally 0 and would become 1. Matching on the caption as a substring also means that I do not depend on the exact way the mark is attached to a title.

Some numbers show why the position matters. Suppose the client area starts at x 100 and is 600 wide. MoveAside then aims for x 710, and the grown rectangle starts at 608 in client coordinates. The colour button's middle is at (175, 355), well clear of it. If the move failed and the dialog still lay over that point, the new scenario stops with a message that names the dialog's rectangle, instead of passing because the click hit the wrong window.

After the dialog is answered, the colour scenario watches for another kWatchSpan that no chooser turns up. No dialog should be open at that point, so any mapped window with the chooser's caption is wrong and FindWindow is enough. A queued click would show up here as a chooser that nobody asked for.

For GO, the check after the answer is different, because polling for red straight away would be fragile. When a chooser closes over the window, its pixels can remain on the screen until the program repaints, and a chooser may well have red in it. So I wait for a picture that stays still for kWatchSpan and then ask RedInk for what is left. A queued GO click would start a run that ends with the red greeting, and that greeting would still be in the still picture.

Take a program that holds the GO click back until the white is confirmed. Under the present lines, the 1500ms watch sees no ink, IsShown holds, AnswerWithWhite succeeds and the test passes. Under the new lines, the still picture contains the greeting, RedInk returns its rectangle, and the comparison with std::nullopt fails.

A button that ignores clicks for good would satisfy all of these negative checks. Each scenario therefore ends with a click that must work. GO has to produce the greeting on white, which is what the close scenario already asks of it after a refused request. The colour button has to open a chooser, which is then answered with white and must go away.

I considered sending keys to the main window as well, since they are input too. Giving a blocked window the keyboard is probably handled differently by the two platforms, and the focus may be passed on to the dialog, where a Return would answer it. A check built on that would say more about focus handling than about the window, so I keep to clicks and reword the top comment to say so.

The close scenario needs no change. Its request, the two permitted outcomes and the follow-up greeting already cover what the comment says about closing. The new scenario is picked up by the existing instantiation, so it runs for every build in Builds() with both dialogs. The extra cost is a few watch spans per case, which is reasonable for checks that something does not happen.

@@ -1,6 +1,7 @@
-// The main window while the colour chooser or the refusal of red is open over it: it takes no
-// input, and a request to close it is either refused, as a disabled window refuses it, or ends
-// the program with status 0; never a crash, a hang or a tick after the window has gone.
+// The main window while the colour chooser or the refusal of red is open over it: neither of its
+// buttons acts on a click made then, not even once the dialog has been answered; and a request to
+// close it is either refused, as a disabled window refuses it, or ends the program with status 0;
+// never a crash, a hang or a tick after the window has gone.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -15,6 +16,9 @@
 
 namespace e2e {
 namespace {
+
+// How long a click that should do nothing is given to show an effect.
+constexpr Millis kWatchSpan = 1500ms;
 
 enum class Dialog { kChooser, kRefusal };
 void PrintTo(Dialog dialog, std::ostream* out) {
@@ -36,6 +40,38 @@
     return AwaitWindow(kMessageCaption);
   }
 
+  // Moves the dialog beside the main window, as a user would move it, to watch and click the
+  // window it lay over; by its caption under Wine, where the program draws the frames.
+  void MoveAside(XWindow dialog) {
+    const Rect opened = x().FrameRect(dialog);
+    const int aside = client_.x + client_.width + 10;
+    if (TheBuild().name == "Native") {
+      WindowManagerHands hands(DisplayName());
+      hands.Move(dialog, aside, client_.y);
+    } else {
+      x().Drag(opened.x + 40, opened.y + 10, aside + 40, opened.y + 10);
+    }
+    WaitUntil([&] { return x().FrameRect(dialog).x >= aside - 2; }, kStepLimit);
+    WaitForStillPicture(300ms);
+  }
+
+  // What the dialog covers, frame and a small margin included, in client coordinates.
+  Rect AreaInClient(XWindow dialog) {
+    const Rect over = x().FrameRect(dialog).Grown(2);
+    return {over.x - client_.x, over.y - client_.y, over.width, over.height};
+  }
+
+  // How many windows with the chooser's caption are shown; FindWindow tells of one at most.
+  int ShownChoosers() {
+    const std::string caption = program().ChooserTitle();
+    int shown = 0;
+    for (const std::string& title : x().TopLevelTitles()) {
+      const bool hidden = title.find("(hidden)") != std::string::npos;
+      if (!hidden && title.find(caption) != std::string::npos) ++shown;
+    }
+    return shown;
+  }
+
   // Answers the open dialog so that white stands: the refusal, then the chooser that follows it.
   void AnswerWithWhite(XWindow dialog) {
     if (TheDialog() == Dialog::kRefusal) {
@@ -55,23 +91,12 @@
   ASSERT_NO_FATAL_FAILURE(Launch(TheBuild()));
   const std::optional<XWindow> dialog = Open();
   ASSERT_TRUE(dialog);
-  // The chooser lies over the greeting's place: it is moved aside, as a user would move it, to
-  // watch the window beside it; by its caption under Wine, where the program draws the frames.
-  const Rect opened = x().FrameRect(*dialog);
-  const int aside = client_.x + client_.width + 10;
-  if (TheBuild().name == "Native") {
-    WindowManagerHands hands(DisplayName());
-    hands.Move(*dialog, aside, client_.y);
-  } else {
-    x().Drag(opened.x + 40, opened.y + 10, aside + 40, opened.y + 10);
-  }
-  WaitUntil([&] { return x().FrameRect(*dialog).x >= aside - 2; }, kStepLimit);
-  WaitForStillPicture(300ms);
+  // The chooser lies over the greeting's place.
+  MoveAside(*dialog);
   ClickOn(kGoButton);
   // Had GO taken the click, its run would end within the wait with the greeting, which reaches
   // out from under any dialog the platform lays over the window.
-  const Rect over = x().FrameRect(*dialog).Grown(2);
-  const Rect hidden{over.x - client_.x, over.y - client_.y, over.width, over.height};
+  const Rect hidden = AreaInClient(*dialog);
   ASSERT_FALSE(hidden.Contains(kGreetingArea.x + kGreetingArea.width - 1, kGreetingArea.y) &&
                hidden.Contains(kGreetingArea.x, kGreetingArea.y + kGreetingArea.height - 1))
       << "the dialog at " << ToString(hidden) << " hides where the greeting would show";
@@ -83,11 +108,45 @@
                      {kGoButton, kColourButton, hidden});
         return ink.has_value();
       },
-      1500ms))
+      kWatchSpan))
       << "GO took a click while the dialog was open: red ink at " << Describe(ink)
       << " beside the dialog at " << ToString(hidden);
   ASSERT_TRUE(x().IsShown(*dialog)) << "the click on GO closed the dialog";
   ASSERT_NO_FATAL_FAILURE(AnswerWithWhite(*dialog));
+  // Nor was the click kept for later: its run would leave the greeting in the still picture.
+  EXPECT_EQ(RedInk(WaitForStillPicture(kWatchSpan)), std::nullopt)
+      << "GO acted on the click after the dialog was answered";
+  // A click made now counts again.
+  ClickOn(kGoButton);
+  ExpectGreeting(WaitForGreeting());
+}
+
+TEST_P(OverADialog, ColourButtonTakesNoClick) {
+  ASSERT_NO_FATAL_FAILURE(Launch(TheBuild()));
+  const std::optional<XWindow> dialog = Open();
+  ASSERT_TRUE(dialog);
+  MoveAside(*dialog);
+  const Rect hidden = AreaInClient(*dialog);
+  ASSERT_FALSE(hidden.Contains(kColourButton.x + kColourButton.width / 2,
+                               kColourButton.y + kColourButton.height / 2))
+      << "the dialog at " << ToString(hidden) << " covers the colour button";
+  // The dialog of the case may be a chooser itself: only one more than before is wrong.
+  const int before = ShownChoosers();
+  ClickOn(kColourButton);
+  EXPECT_FALSE(WaitUntil([&] { return ShownChoosers() > before; }, kWatchSpan))
+      << "the colour button took a click while the dialog was open: another chooser is shown";
+  ASSERT_TRUE(x().IsShown(*dialog)) << "the click on the colour button closed the dialog";
+  ASSERT_NO_FATAL_FAILURE(AnswerWithWhite(*dialog));
+  // Nor was the click kept for later.
+  EXPECT_FALSE(WaitUntil([&] { return x().FindWindow(program().ChooserTitle()).has_value(); },
+                         kWatchSpan))
+      << "the colour button acted on the click after the dialog was answered";
+  // A click made now counts again.
+  ClickOn(kColourButton);
+  const std::optional<XWindow> next = AwaitWindow(program().ChooserTitle());
+  ASSERT_TRUE(next) << "the colour button opens no chooser after the dialog was answered";
+  program().ChooseColour(x(), *next, kWhite);
+  AwaitGone(*next, "the chooser");
 }
 
 TEST_P(OverADialog, CloseRequestIsRefusedOrEndsWithStatusZero) {
